When a WAV file is requested with fewer channels than it holds and at another sample rate, the surplus channels still go through the resampler. That wastes time and memory on multichannel recordings. Only the requested channels should be resampled, and the delivered blocks should stay the same.

DecodedChunks decodes a chunk of bytes and returns the resulting SampleMatrix with every channel the file has. It knows the format but not how many channels the caller wants, because start() passes it only the data blocks and `format`. StreamResampler keeps one window row per channel it receives, so surplus channels are buffered, and probably interpolated too, before WavFileBlocks drops them when it shapes the block.

I want the cut to happen right after decoding, the earliest point where channels are separate rows. DecodedChunks gets a `max_channels` argument, and start() passes `output_channels_`, which has to be set by then; I will check that order. The alternative is to teach the resampler about channel counts, but it would then need to know about something unrelated to rates. Skipping channels inside `decode_wav_block` would save a little more, but that function is shared and its contract is to decode whole frames. `slice_channels` already gives the first rows as a new block, so no copying loop is needed here.

Take an 8-channel file at 48000 Hz requested as 1 channel at 16000 Hz, and a chunk of 4800 frames. At present DecodedChunks returns 8 x 4800 samples; with the limit it returns 1 x 4800, holding the same first channel. For a mono file requested as 2 channels, the comparison 1 > 2 is false, so the single-channel block passes on as it does now, and adding the second row remains a later step. When the counts are equal, the block is also returned without a slice.

The check for empty chunks stays ahead of the slice, so a chunk without frames is still skipped. Decoding itself still covers all channels, so an unsupported format raises the same error. Linear interpolation should treat each row independently, so the delivered values should not change. A test should resample a multichannel file with distinct channels twice, once with all channels and once with fewer, and require the shared rows to be equal. It should also cover a request for more channels than the file has.

@@ -19,11 +19,13 @@
 namespace tessara {
 namespace {
 
-/// The data body of a file as decoded blocks; chunks that decode to no
-/// frames are passed over.
+/// The data body of a file as decoded blocks of at most `max_channels`
+/// channels, the first ones of the file; chunks that decode to no frames are
+/// passed over.
 class DecodedChunks final : public BlockSequence {
 public:
-    DecodedChunks(WavDataBlocks blocks, FormatSubchunk format) : blocks_(std::move(blocks)), format_(std::move(format))
+    DecodedChunks(WavDataBlocks blocks, FormatSubchunk format, std::size_t max_channels)
+        : blocks_(std::move(blocks)), format_(std::move(format)), max_channels_(max_channels)
     {}
 
     std::optional<SampleMatrix> next() override
@@ -34,6 +36,11 @@
             // nothing. It must not be passed on, since StreamResampler does not accept empty
             // blocks.
             if (decoded.samples() > 0) {
+                // Channels nobody asked for are dropped here, ahead of the resampler, which would
+                // otherwise buffer and convert them for nothing.
+                if (decoded.channels() > max_channels_) {
+                    return decoded.slice_channels(0, max_channels_);
+                }
                 return decoded;
             }
         }
@@ -43,6 +50,7 @@
 private:
     WavDataBlocks blocks_;
     FormatSubchunk format_;
+    std::size_t max_channels_;
 };
 
 }  // namespace
@@ -106,7 +114,8 @@
     }
     // `format` refers to the local `info`, but DecodedChunks stores its own copy, because decoding
     // goes on after start() has returned.
-    auto decoded = std::make_unique<DecodedChunks>(parser.iter_data_blocks(static_cast<qint64>(chunk)), format);
+    auto decoded = std::make_unique<DecodedChunks>(parser.iter_data_blocks(static_cast<qint64>(chunk)), format,
+                                                   output_channels_);
     if (!resample) {
         source_ = std::move(decoded);
         return;
